A step whose columns are stored as unsigned 16-bit numbers is refused today, although `step_places` is documented to take curves of 16-bit numbers and the columns themselves are usually small. Accept such a step and give it the same lines, shares and values as a signed step with the same columns. If one of the step's samples is above 32767, keep refusing the stream, because a wrong place would be worse than none. Signed steps must behave as before, and other element types must still be refused.

`step_places::of` currently refuses a stream for any of three reasons in a single condition: it has no line axis, there is less than one column, or `array_type()` is not `SPM_ARRAY_INT16`. The last reason also covers `SPM_ARRAY_UINT16`, so an unsigned step is turned away before anyone looks at its samples. The header only promises to refuse a stream that is no curve of 16-bit numbers, and an unsigned 16-bit curve does not fit that description. A column index is never negative in a sound step, so unsigned storage is a natural choice for it.

Take a step with first line 7 and the samples 10, 30 and 50 in an image of 100 columns. Stored as int16 and counted from the left, it gives 30/99 for `shareAcross(8)`. Stored as uint16, the same three numbers make `of` return `std::nullopt`, so there is no object to ask. With the change the unsigned stream also gives 30/99, or 69/99 when columns count from the right.

The reason for the present restriction is real: `values` is a pointer to `std::int16_t`, and the samples are read through it. Reading a `std::uint16_t` object through the corresponding signed type is allowed in C++, and the number is the same up to 32767. Above that limit it turns negative. A stored 40000 reads as -25536, which the clamp in `shareAcross` moves to share 0 when counting from the left, although a column that far right belongs at share 1 in an image of 100 columns. Simply letting the second type through would therefore put such a step at the wrong end of the image without any sign of trouble.

I could remember the element type in the object and decode each sample accordingly. That needs another member, which means changing the class in its header and with it the layout that other files compile against. Copying the samples into signed storage has the same cost, and it would also break the present arrangement in which the object looks directly into the stream's array. Checking once in `of` keeps the class as it is, and the functions that read samples need no branch.

So I add a helper, `readable_as_int16`, which answers true for int16 and false for any type other than the two 16-bit ones. For uint16 it walks the samples and demands that none exceeds `largestColumn`. I refuse the whole stream when one sample is too large, because the object has no way to mark a single line as unusable while the rest is good.

The order of the checks matters. The helper needs the number of samples and must not read past the array, so it has to run after the condition that refuses a zero length, an array shorter than the dimension, and a length beyond int. The first condition in `of` then keeps only the line axis and the column count. A stream of another element type is still refused, just by a later condition, and since each of these conditions returns `std::nullopt`, the caller notices no difference. Only the first `length` samples count: an array may be longer than the dimension, and a large number behind the step's end should not spoil it.

The check describes the samples at the moment `of` runs. The object keeps a pointer, so a sample that someone later raises above 32767 in an unsigned stream would be read as negative. I state this in the file comment beside the existing remark that the stream has to stay alive. Values from `valueAcross` cannot cause this, as they are clamped to 0..32767. `step_link.cpp` takes such a value for a sample it has looked up, probably to write it back into the stream, and within that range the bits are the same for both element types.

That upper end of the clamp is the same limit the helper tests, so I let both use `largestColumn`. The result of `valueAcross` does not change, but the link between the two places becomes explicit: whatever the function returns is a sample that `of` accepts in either kind of stream.

The cost is one linear pass over an unsigned step each time `of` is called. There is one sample for each line of the image, so the pass is short, and it stops at the first sample that is too large. Signed streams return from the helper at once and pay nothing for it.

A test should build the same step in both element types and compare `lineAt`, `shareOfLine`, `shareAcross` and `valueAcross`, counting from the left and from the right. The boundary needs two cases: a sample of 32767 is accepted, while 32768 is refused. Another case should put 40000 behind the step's length in a longer array and expect acceptance. An int32 or float32 stream should still give nothing, and a signed step with a negative sample should still be accepted and clamped.

@@ -1,8 +1,10 @@
 /*
  * Converts between lines of an image and the samples of a one-dimensional 16-bit stream whose row
  * axis counts lines. `of` checks the stream and takes the first line from that axis' start,
- * rounded. The private constructor stores a pointer into the stream's array rather than the
- * samples, so the stream has to stay alive while the object is used. `lineAt` and `shareOfLine`
+ * rounded. The samples may be signed or unsigned. Unsigned ones are read as signed too, so `of`
+ * refuses a step that has one above 32767. The private constructor stores a pointer into the
+ * stream's array rather than the samples, so the stream has to stay alive while the object is used,
+ * and unsigned samples must not be raised above 32767 meanwhile. `lineAt` and `shareOfLine`
  * convert between a 0..1 share of the step's length and a line. `shareAcross` and `valueAcross`
  * convert between a stored column and a 0..1 share of the image width, mirrored when columns count
  * from the right.
@@ -12,6 +14,7 @@
 #include "base/streams/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::string_view lineUnits = "line";
+
+/// The largest column that signed and unsigned 16-bit samples both hold with the same bits.
+constexpr int largestColumn = std::numeric_limits<std::int16_t>::max();
+
+/// Whether the first `length` samples keep their numbers when they are read as int16. The array must
+/// hold that many.
+bool readable_as_int16(const SPMDataStream& step, unsigned length)
+{
+    switch (step.array_type()) {
+    case SPM_ARRAY_INT16: return true;
+    case SPM_ARRAY_UINT16: {
+        // A stored 40000 would be read as -25536 and stand at the wrong end of the image.
+        const auto* const samples = static_cast<const std::uint16_t*>(step.array_data());
+        return std::all_of(samples, samples + length,
+                           [](std::uint16_t column) { return column <= largestColumn; });
+    }
+    default: return false;
+    }
+}
 
 /// The axis of the rows that counts lines, or null.
 const VLAxis* line_axis(const SPMDataStream& step)
@@ -45,15 +67,17 @@
 std::optional<step_places> step_places::of(const SPMDataStream& step, bool fromLeft_, int columns_)
 {
     const VLAxis* const lines = line_axis(step);
-    // Refuses a stream without a line axis, fewer than one column, or any array type but 16-bit,
-    // so that `values` can be read as int16.
-    if (!lines || columns_ < 1 || step.array_type() != SPM_ARRAY_INT16) return std::nullopt;
+    // Refuses a stream without a line axis, or fewer than one column.
+    if (!lines || columns_ < 1) return std::nullopt;
     const unsigned length = step.get_dimension(0).length;
     // The length must be nonzero so that `length - 1` in `lineAt` is not negative. It must fit in
     // the array so that every sample index reads inside it, and it must fit in an int for the
     // `length` field.
     if (length == 0 || step.array_length() < length || length > unsigned(std::numeric_limits<int>::max()))
         return std::nullopt;
+    // Refuses any array type but the two 16-bit ones, and unsigned samples that `values` would show
+    // as negative. This has to follow the check of the length, up to which it reads the array.
+    if (!readable_as_int16(step, length)) return std::nullopt;
     return step_places(step, base::nearest_int(lines->start), fromLeft_, columns_);
 }
 
@@ -94,8 +118,9 @@
     // rounded to 25, or 74 when counted from the right.
     const int column = base::nearest_int((columns - 1) * share);
     const int value = fromLeft ? column : columns - 1 - column;
-    // Out-of-range shares are clamped to 0..32767 rather than wrapping in the int16 cast.
-    return static_cast<std::int16_t>(std::clamp<int>(value, 0, std::numeric_limits<std::int16_t>::max()));
+    // Out-of-range shares are clamped to 0..32767 rather than wrapping in the int16 cast. In that
+    // range the bits are the same for a signed and an unsigned stream, so the value suits both.
+    return static_cast<std::int16_t>(std::clamp(value, 0, largestColumn));
 }
 
 } // namespace vldv::curves
